When a caller asks chooseColor for a dialog without custom colours, the button for adding one is recognised only by the English word "Custom" in its caption. If Qt's texts are translated, that button stays visible and the user can still add a custom colour with it. The button should be hidden whatever language Qt's captions are in, and English behaviour should stay as it is.

With customColors false, chooseColor looks through the QPushButton children of the QColorDialog and hides those whose text contains "Custom", ignoring case. That is a test on English text. The caption comes from Qt, and Qt passes it through its translation system, so with a Qt translation installed the button carries another language's words. The search then matches nothing, and the dialog appears with the button the caller asked to leave out. The Prompts interface promises that with customColors false the dialog offers no custom colours to define, so this is a broken promise and not merely a cosmetic slip.

Take a French caption such as "&Ajouter aux couleurs personnalisées". At present contains("Custom") is false for it and the button stays. If I ask QColorDialog::tr for the source text "&Add to Custom Colors", I get the same French string the button was given, so an equality test succeeds and the button is hidden. With no translation installed, tr returns the source text itself, which equals the English caption, so the result there is the same as today.

Other ways are weaker. A list of words per language would never be complete. Picking the button by its position among the children would depend on the order in which Qt builds its widgets, and a wrong guess could hide OK or Cancel. Asking Qt for its own translation uses the same lookup that probably produced the caption. The lookup has to go through QColorDialog::tr, because translations are stored per class context and a lookup under another context would miss Qt's entry. I keep the match on "Custom" beside the new one: if some Qt version words its source text differently, tr returns my text unchanged and equality fails, but an English caption containing the word is still caught as it is now.

The lookup happens in the same call that constructs the dialog, right after the non-native widgets are requested, so both sides see the same installed translators. A language switch while the dialog is open does no harm, since hiding a button does not depend on its later text. The search now has two conditions and needs a note on where the text comes from, so I move it into a small file-local function and let chooseColor call it. The comment about the non-native dialog mentions the search below, so it has to name that function instead.

A test should install a QTranslator that answers for the context QColorDialog and the source text "&Add to Custom Colors", open the dialog with customColors false, and check from a timer that the button with the translated caption is hidden while the dialog's other buttons are not. The same check without a translator pins down the English case. A third, with customColors true under the translator, should find the button still available, because the search runs only when custom colours are refused.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace ql {
+
+namespace {
+
+// The source text of the caption on QColorDialog's button for adding a custom colour. Qt
+// translates it in the context of QColorDialog, so it must match Qt's own text exactly.
+constexpr char AddCustomColorText[] = "&Add to Custom Colors";
+
+// Qt's dialog cannot be told to leave out custom colours; its button for adding one is hidden
+// instead. The dialog must not be a native one, whose buttons are no child widgets.
+void HideCustomColorButton(QColorDialog &dialog)
+{
+    // The caption in the language Qt's texts are shown in; the source text when untranslated.
+    const QString caption = QColorDialog::tr(AddCustomColorText);
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        // The English word is matched as well, in case a Qt version words its caption differently.
+        const QString text = b->text();
+        if (text == caption || text.contains(QLatin1String("Custom"), Qt::CaseInsensitive))
+            b->hide();
+    }
+}
+
+} // namespace
 
 QWidget *WidgetPrompts::boxWindow(QWidget *parent) const
 {
@@ -93,21 +116,12 @@
 {
     QColorDialog dialog(initial, parent);
     // This uses Qt's own dialog rather than the platform's, so its buttons are QPushButton
-    // children that the search below can find.
+    // children that HideCustomColorButton can find.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    if (!customColors) {
-        // Qt's dialog cannot be told to leave out custom colours; its button
-        // for adding one is hidden instead.
-        const auto buttons = dialog.findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            // Buttons are matched by caption, ignoring case; for example, Qt's "&Add to Custom
-            // Colors" contains "Custom" and is hidden.
-            if (b->text().contains(QLatin1String("Custom"), Qt::CaseInsensitive))
-                b->hide();
-        }
-    }
+    if (!customColors)
+        HideCustomColorButton(dialog);
     // An accepted dialog with an invalid colour counts as cancelled, so callers never receive an
     // invalid QColor.
     if (run(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
